The tests for the image's byte order, for loading and for the Load command only ever read images in the V64 half-word order. The program also reads Z64 and N64 images. It picks the order from the file's first word or keeps the one the user chose, and it names a non-V64 order in the window title. Extend the tests so that bytes, words, file ends, detection, the Load command, refused files and the check that painting never writes the file hold in the other two orders as well. Otherwise a mistake in those orders goes unnoticed here.

The accessor test states its scope in its name, LogicalBytesAndWordsUndoTheHalfWordSwap, and its table has no column for the order. Each row is file bytes, logical bytes and words, and every row but the one-byte file encodes the exchange of two neighbouring bytes. The body resets AppState, installs the image and reads it, so every row runs under the start-up order, which is V64.

The program reads more than that. ByteOrder has three readable values, and the value of each is its read rule: logical byte L lies at stored offset L ^ rule, with rule 0 for Z64, 1 for V64 and 3 for N64. InstructionWord tests for V64 first and sends the other two orders down a separate path, so a table of V64 rows never enters that path.

The N64 path has a case of its own. At an offset that is a multiple of 4, the word is one stored word read with its first byte least significant. At an offset 2 past a multiple of 4, the word takes its halves from two stored words, with four separate byte indices. A wrong index there would give wrong instructions at every other even offset, while all V64 tests still pass.

The smallest useful step is to make the order the first column of ByteOrderCase and to set AppState.byteOrder right after Install. The alternative is a second test for the other orders, but it would repeat the guarded image, the bounds checks and the wrap-around check at 0xFFFFFFFE. With a column, every new row gets all of those checks, and the existing six rows keep their values. The test name and the comments that speak only of pairs have to widen with the table.

A concrete input shows the difference. Today the stored bytes 11 22 33 44 appear once, giving logical bytes 22 11 44 33 and the word 0x22114433. With the new rows, stored bytes 44 33 22 11 under N64 must give logical bytes 11 22 33 44 and the word 0x11223344. Under Z64, a file of 11 22 33 44 55 must give the same word at 0 and also keep its fifth byte, 55, as logical byte 4.

That fifth byte is the edge worth pinning. LogicalSize masks the file size with the complement of the rule, so V64 drops one odd byte, N64 drops up to three and Z64 drops none. I therefore want a Z64 file of one byte that holds exactly one logical byte, an N64 file of seven bytes that holds four, and an N64 file of three bytes that holds none. The eight-byte N64 row yields words at 0, 2 and 4, and the word at 2, 0xC3D4E5F6, is the one that straddles two stored words.

Detection needs direct cases too. DetectByteOrder knows three arrangements of the word 0x80371240 and answers Unknown otherwise. The interesting refusals are the near misses: the two half-words exchanged, a last byte of 0x41 instead of 0x40, three bytes only, and no bytes at all. I check the name from ByteOrderName beside the value, because a failure then prints something readable and the four names are pinned as well.

The largest loadable even file, 0x7FFFFFFE bytes, already has its last byte and last word read in the V64 order. In N64 that size is not a multiple of 4, so the logical size falls to 0x7FFFFFFC, the last byte is at 0x7FFFFFFB and the last word starts at 0x7FFFFFF8. The offset 0x7FFFFFFA, which holds a word in V64, must then be refused. Switching the order on the image that is already loaded checks this without making another file.

The test that nothing writes the file paints the Memory and Text pages at three positions and formats the file information, all in one order. I wrap that work in a loop over kAllByteOrders. The file has 4099 bytes, so position 0xF80 leaves 130 logical bytes in V64, 131 in Z64 and 128 in N64, and the comment has to give all three counts. The release and the comparison of times and contents stay after the loop, so one comparison covers all the painting.

The Load command is where the order becomes visible to the user. With detection on, a load reads the order from the first word, falls back to V64 when that word names none, and appends [z64] or [n64] to the title. I load a Z64, a V64 and an N64 file through the dialog, followed by a file without the configuration word. That last file comes directly after the N64 one on purpose: if a load kept the old order instead of falling back to V64, its bytes and its title would both come out wrong.

As an example, take a file called reversed.bin whose stored bytes begin 40 12 37 80. Opened through the command, it must give logical bytes starting 80 37 12 40 and a title ending in "reversed.bin [n64]". I compare the text after the title's last " - ", since that is the part that depends on the image. I also compare the complete run of logical bytes, because a matching order field alone would not prove that the image reads correctly.

The user's own choice must win over the file. With detectByteOrder off, the same N64 file opened under V64, Z64 and N64 must give the first words 0x12408037, 0x40123780 and 0x80371240, and the title must follow the choice. Turning detection back on with Z64 still in the record must bring the next load to N64. The V64 and Z64 results look wrong to a reader, but they are the right answers here, because they show that the load did not overrule the user.

A refusal must also leave the order alone. I load an N64 file, then choose a missing and an empty one, and expect the order, the title suffix and the bytes to stay, with one message box for each refusal. Using an N64 image matters: in V64 an accidental return to the start-up order would look the same as keeping it.

For building the stored files I use StoredInOrder from the shared test helpers and include its header directly, since this file then relies on it by name. The accessor table keeps its stored bytes as literals, so the basic rule is checked against written-out values rather than against a helper that applies the same rule. The other tests can then use the helper safely. No program code has to change, as every expectation follows from the documented behaviour of the accessors and of the Load command.

@@ -21,6 +21,7 @@
 #include "image/image_file.h"
 #include "platform/grid/char_grid.h"
 #include "platform/platform.h"
+#include "tests/byte_orders.h"
 #include "tests/grid_program.h"
 #include "tests/guarded_image.h"
 #include "views/views.h"
@@ -30,43 +31,55 @@
 // ---- Byte order ----------------------------------------------------------------------------
 
 struct ByteOrderCase {
-    // Bytes as they lie in the file, where the two bytes of each pair are swapped.
+    ByteOrder order;
+    // Bytes as they lie in the file: V64 swaps the two bytes of each pair, N64 reverses each group
+    // of four, Z64 keeps them as they are.
     std::vector<uint8_t> file;
     std::vector<uint8_t> logical; // every logical byte the image holds, from offset 0
-    // Words start at every even offset with four logical bytes left, so neighbours overlap: six
-    // bytes give 0xB2A1D4C3 at 0 and 0xD4C3F6E5 at 2, sharing D4C3.
+    // Words start at every even offset with four logical bytes left, so neighbours overlap: the six
+    // V64 bytes give 0xB2A1D4C3 at 0 and 0xD4C3F6E5 at 2, sharing D4C3.
     std::vector<uint32_t> words;  // InstructionWord at 0, 2, 4, ... while one exists
 };
 
-// Runs over even, odd and one-byte files. Each image ends at an inaccessible page, so an accessor
-// that reads past the file crashes here.
-TEST(ByteOrder, LogicalBytesAndWordsUndoTheHalfWordSwap) {
+// Runs over whole and cut-short files of each order. Each image ends at an inaccessible page, so an
+// accessor that reads past the file crashes here.
+TEST(ByteOrder, LogicalBytesAndWordsUndoEachStoredOrder) {
     // clang-format off
     const ByteOrderCase cases[] = {
-        {{0x11, 0x22, 0x33, 0x44},             {0x22, 0x11, 0x44, 0x33},             {0x22114433}},
-        {{'B', 'A'},                           {'A', 'B'},                           {}},
-        {{'B', 'A', 'Z'},                      {'A', 'B'},                           {}},
-        {{0x01, 0x02, 0x03, 0x04, 0x05},       {0x02, 0x01, 0x04, 0x03},             {0x02010403}},
-        {{0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6}, {0xB2, 0xA1, 0xD4, 0xC3, 0xF6, 0xE5}, {0xB2A1D4C3, 0xD4C3F6E5}},
-        {{0x7F},                               {},                                   {}},
+        {ByteOrder::V64, {0x11, 0x22, 0x33, 0x44},             {0x22, 0x11, 0x44, 0x33},             {0x22114433}},
+        {ByteOrder::V64, {'B', 'A'},                           {'A', 'B'},                           {}},
+        {ByteOrder::V64, {'B', 'A', 'Z'},                      {'A', 'B'},                           {}},
+        {ByteOrder::V64, {0x01, 0x02, 0x03, 0x04, 0x05},       {0x02, 0x01, 0x04, 0x03},             {0x02010403}},
+        {ByteOrder::V64, {0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6}, {0xB2, 0xA1, 0xD4, 0xC3, 0xF6, 0xE5}, {0xB2A1D4C3, 0xD4C3F6E5}},
+        {ByteOrder::V64, {0x7F},                               {},                                   {}},
+        {ByteOrder::Z64, {0x11, 0x22, 0x33, 0x44, 0x55},       {0x11, 0x22, 0x33, 0x44, 0x55},       {0x11223344}},
+        {ByteOrder::Z64, {0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6}, {0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6}, {0xA1B2C3D4, 0xC3D4E5F6}},
+        {ByteOrder::Z64, {0x7F},                               {0x7F},                               {}},
+        {ByteOrder::N64, {0x44, 0x33, 0x22, 0x11},             {0x11, 0x22, 0x33, 0x44},             {0x11223344}},
+        // The word at 2 takes its halves from two stored groups.
+        {ByteOrder::N64, {0xD4, 0xC3, 0xB2, 0xA1, 0x18, 0x07, 0xF6, 0xE5},
+                         {0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6, 0x07, 0x18}, {0xA1B2C3D4, 0xC3D4E5F6, 0xE5F60718}},
+        {ByteOrder::N64, {0xD4, 0xC3, 0xB2, 0xA1, 0x07, 0xF6, 0xE5}, {0xA1, 0xB2, 0xC3, 0xD4},       {0xA1B2C3D4}},
+        {ByteOrder::N64, {0x7F, 0x7E, 0x7D},                   {},                                   {}},
     };
     // clang-format on
     for (const ByteOrderCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "file of " << c.file.size() << " bytes");
+        SCOPED_TRACE(testing::Message() << ByteOrderName(c.order) << " file of " << c.file.size() << " bytes");
         // The previous round's image was unmapped when its block ended, while AppState still
         // pointed at it. The reset drops those pointers before the new image is installed.
         ResetAppState();
         GuardedImage image(c.file);
         ASSERT_TRUE(image.ok());
         image.Install();
-        // Odd sizes round down to whole pairs: a file of 5 bytes has 4 logical ones, a file of 1
-        // byte has none.
+        AppState.byteOrder = c.order;
+        // Sizes round down to whole groups: a V64 file of 5 bytes has 4 logical ones, an N64 file
+        // of 3 bytes has none. Z64 has no groups and keeps every byte.
         EXPECT_EQ(LogicalSize(), c.logical.size());
         for (uint32_t L = 0; L < c.logical.size(); ++L) {
             ASSERT_TRUE(HasLogicalByte(L));
             EXPECT_EQ(LogicalByte(L), c.logical[L]) << "logical offset " << L;
         }
-        // The last byte of an odd file has no partner and no logical offset.
+        // The bytes of a group cut short by the end of the file have no logical offset.
         EXPECT_FALSE(HasLogicalByte(static_cast<uint32_t>(c.logical.size())));
         EXPECT_FALSE(HasLogicalByte(static_cast<uint32_t>(c.file.size())));
         uint32_t a = 0;
@@ -81,6 +94,31 @@
         // Adding a word's 4 bytes to this offset wraps to 2 in 32 bits, so a bounds check written
         // as a sum would wrongly accept it.
         EXPECT_FALSE(HasInstructionWord(0xFFFFFFFEu));
+    }
+}
+
+TEST(ByteOrder, FirstStoredWordNamesTheOrder) {
+    struct Case {
+        std::vector<uint8_t> stored;
+        ByteOrder order;
+        const char* name;
+    };
+    // After the three known arrangements come the near misses: the half-words exchanged, one byte
+    // off, a byte short, and an empty file.
+    const Case cases[] = {
+        {{0x80, 0x37, 0x12, 0x40}, ByteOrder::Z64, "z64"},
+        {{0x37, 0x80, 0x40, 0x12}, ByteOrder::V64, "v64"},
+        {{0x40, 0x12, 0x37, 0x80}, ByteOrder::N64, "n64"},
+        {{0x12, 0x40, 0x80, 0x37}, ByteOrder::Unknown, "unknown"},
+        {{0x80, 0x37, 0x12, 0x41}, ByteOrder::Unknown, "unknown"},
+        {{0x80, 0x37, 0x12}, ByteOrder::Unknown, "unknown"},
+        {{}, ByteOrder::Unknown, "unknown"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.stored));
+        const ByteOrder found = DetectByteOrder(c.stored.data(), c.stored.size());
+        EXPECT_EQ(found, c.order);
+        EXPECT_STREQ(ByteOrderName(found), c.name);
     }
 }
 
@@ -237,6 +275,13 @@
     EXPECT_EQ(AppState.imageSize, 0x7FFFFFFEu);
     EXPECT_EQ(LogicalByte(0x7FFFFFFD), 0);
     EXPECT_EQ(InstructionWord(0x7FFFFFFA), 0u);
+    // Read as N64, the size is no multiple of four: the last two bytes fall away, and the last
+    // whole word begins at 0x7FFFFFF8.
+    AppState.byteOrder = ByteOrder::N64;
+    EXPECT_EQ(LogicalSize(), 0x7FFFFFFCu);
+    EXPECT_EQ(LogicalByte(0x7FFFFFFB), 0);
+    EXPECT_EQ(InstructionWord(0x7FFFFFF8), 0u);
+    EXPECT_FALSE(HasInstructionWord(0x7FFFFFFA));
 
     // The first size is one past the limit. The second has 0x10 in its low 32 bits, so a size cut
     // to 32 bits before the check would pass for a file of 16 bytes.
@@ -494,15 +539,18 @@
     AppState.lineHeight = kGridLineHeight;
     CharGrid grid;
     DeviceContext dc = MakeGridDC(&grid);
-    // The last position leaves 130 of the 4098 logical bytes, so painting also meets the end of an
-    // image whose final byte is unpaired.
-    for (int32_t top : {0, 0x800, 0xF80}) {
-        AppState.topOffset = top;
-        PaintMemoryView(&dc);
-        PaintTextView(&dc);
-    }
-    char info[512];
-    FormatFileInfo(info, sizeof info);
+    // The last position leaves 130 logical bytes in the V64 order, 131 in Z64 and 128 in N64, so
+    // painting also meets each order's own end of a file of 4099 bytes.
+    for (ByteOrder order : kAllByteOrders) {
+        AppState.byteOrder = order;
+        for (int32_t top : {0, 0x800, 0xF80}) {
+            AppState.topOffset = top;
+            PaintMemoryView(&dc);
+            PaintTextView(&dc);
+        }
+        char info[512];
+        FormatFileInfo(info, sizeof info);
+    }
     // Released before the comparison, so that a write made only when the mapping or the file is
     // closed would be caught as well.
     ReleaseImage();
@@ -614,6 +662,92 @@
     EXPECT_EQ(WindowTitle(window_), "Quorlan 64 - " + name);
     EXPECT_EQ(AppState.imageSize, 64u);
     EXPECT_TRUE(MessageBoxes().empty());
+}
+
+// The logical bytes of a small cartridge: the configuration word that names the order, then text.
+const std::vector<uint8_t> kCartridge = {0x80, 0x37, 0x12, 0x40, 'A', 'B', 'C', 'D'};
+
+std::vector<uint8_t> AllLogicalBytes() {
+    std::vector<uint8_t> bytes;
+    for (uint32_t L = 0; HasLogicalByte(L); ++L)
+        bytes.push_back(LogicalByte(L));
+    return bytes;
+}
+
+// What the title says of the image: the text after the program's name.
+std::string ShownName(Window* window) {
+    const std::string title = WindowTitle(window);
+    return title.substr(title.rfind(" - ") + 3);
+}
+
+TEST_F(OpenImageTest, DetectedOrderIsReadAndNamedInTheTitle) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> logical;
+        ByteOrder order;
+        const char* shown;
+    };
+    // The last file names no order. It follows the N64 one, so an order left over from the load
+    // before it would be seen.
+    const Case cases[] = {
+        {"big.bin", kCartridge, ByteOrder::Z64, "big.bin [z64]"},
+        {"swapped.bin", kCartridge, ByteOrder::V64, "swapped.bin"},
+        {"reversed.bin", kCartridge, ByteOrder::N64, "reversed.bin [n64]"},
+        {"plain.bin", {0x0B, 0x0A, 0x0D, 0x0C}, ByteOrder::V64, "plain.bin"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir_.Write(c.name, StoredInOrder(c.logical, c.order));
+        SetOpenFileAnswer(path.c_str());
+        OpenImage(window_);
+        EXPECT_EQ(AppState.byteOrder, c.order);
+        EXPECT_EQ(AllLogicalBytes(), c.logical);
+        EXPECT_EQ(ShownName(window_), c.shown);
+    }
+}
+
+TEST_F(OpenImageTest, ChosenOrderHoldsOverTheOneTheFileNames) {
+    const std::string path = dir_.Write("cart.bin", StoredInOrder(kCartridge, ByteOrder::N64));
+    SetOpenFileAnswer(path.c_str());
+    struct Case {
+        ByteOrder order;
+        uint32_t firstWord; // of the stored bytes 40 12 37 80
+        const char* shown;
+    };
+    const Case cases[] = {
+        {ByteOrder::V64, 0x12408037, "cart.bin"},
+        {ByteOrder::N64, 0x80371240, "cart.bin [n64]"},
+        {ByteOrder::Z64, 0x40123780, "cart.bin [z64]"},
+    };
+    AppState.detectByteOrder = false;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ByteOrderName(c.order));
+        AppState.byteOrder = c.order;
+        OpenImage(window_);
+        EXPECT_EQ(AppState.byteOrder, c.order);
+        EXPECT_EQ(InstructionWord(0), c.firstWord);
+        EXPECT_EQ(ShownName(window_), c.shown);
+    }
+    // With Detect chosen again, the next load leaves Z64 for the order of the file.
+    AppState.detectByteOrder = true;
+    OpenImage(window_);
+    EXPECT_EQ(AppState.byteOrder, ByteOrder::N64);
+    EXPECT_EQ(ShownName(window_), "cart.bin [n64]");
+}
+
+TEST_F(OpenImageTest, RefusedFileKeepsTheDetectedOrder) {
+    const std::string kept = dir_.Write("kept.n64", StoredInOrder(kCartridge, ByteOrder::N64));
+    SetOpenFileAnswer(kept.c_str());
+    OpenImage(window_);
+    for (const std::string& path : {dir_.Path("gone.z64"), dir_.Write("empty.z64", {})}) {
+        SCOPED_TRACE(path);
+        SetOpenFileAnswer(path.c_str());
+        OpenImage(window_);
+        EXPECT_EQ(AppState.byteOrder, ByteOrder::N64);
+        EXPECT_EQ(AllLogicalBytes(), kCartridge);
+        EXPECT_EQ(ShownName(window_), "kept.n64 [n64]");
+    }
+    EXPECT_EQ(MessageBoxes().size(), 2u);
 }
 
 TEST_F(OpenImageTest, CancelAndRefusedFilesChangeNothing) {
